Several link exchange tests pass for reasons weaker than their names or comments claim. An altered version text is tried for the first text alone. Nothing shows that the late INFO reply, or the device's answer to the second entry text, arrives at all. Without a port only the total time of three exchanges is compared. Just the first record is checked as unbuffered, and none as a single write. A failing UPDATE case does not say which reply it used. Make these tests catch such faults, and cover UPDATE replies with the code second or the request code echoed. Program behaviour stays unchanged.

I start from a simple question about each of these tests: which wrong behaviour would still let it pass? Nothing here suggests that the link code is wrong. The fault is in the test logic, where some checks also succeed when the thing they are meant to prove does not happen. I therefore expect every sharpened check to hold with the program as it stands, and running the suite still has to confirm that.

The first case is the version text with a wrong last byte. The present test builds a 50-byte reply with the first text, sets `reply[39]` to 0x31, and expects success with no notice. The second text, which ends at byte 59 of a 60-byte reply, gets no such treatment in this test. A comparison that looked only at the first three characters of "1.00" would pass it unnoticed. The contract says that the notice belongs to a reply that carries either version text, so "1.01" must not trigger it.

That test has a second weakness: it expects an empty output, and an empty output is easy to get by accident. If the 50-byte reply triggered no notice even with its text intact, the changed byte would prove nothing. I therefore run each reply twice, once intact and once with the last byte changed. The intact reply must produce "#A1*\n", and the changed one must produce nothing. Since the two runs differ in one byte, that byte must be the cause. The test name mentions only the first text, so it has to change too.

The late INFO reply has the same problem of an absence that proves too little. The second block goes out at 500 ms with a reply delay of 501 ms, so the reply is due at 1001 ms, while the wait ends at 1000 ms. At present the test sees a failed exchange and a mode that is still 1. A responder that never answered the second block would give exactly the same result.

I want the test to show both halves of the claim. Right after the second `getInfo`, `receiveBuffer` must be empty. After a further timed wait of 10 ms, which ends at 1010 ms, the buffer must hold F9 00 02. The mode must still be 1 at that point, because received bytes alone are not an exchange and nobody has judged them. Calling `getInfo` a third time would also pick up the late reply, but it would mix this question with how an exchange treats leftovers, so a plain wait is clearer.

The test without a port adds up three waits and compares only the sum. Suppose `getInfo` waited 700 ms, `update` 300 ms and `reset` 500 ms. The clock would read 1500 ms and the test would pass, although its comment promises 500 ms for each exchange. Reading the clock after each call gives 500, 1000 and 1500 ms, so the same fault fails at the first comparison, with 700 against 500.

In the same test the comment says that the preloaded reply is cleared first, but this is only inferred from `getInfo` returning false. I can check it directly: after `getInfo` the buffer is empty and `protocol_mode` is still 0. The preloaded bytes F9 00 02 would be a valid diagnostic-mode reply, so a mode of 2 would be the clearest sign that stale bytes were judged. Both checks go before `update`, so that a later exchange cannot hide what `getInfo` left behind.

The UPDATE table has a different weakness. Its entries have no names, and its three expectations print no context. If the frame comparison failed, the message would show two lists of bytes but not which reply was in play. Giving each entry a name and printing it with each check fixes that. I prefer names to printing the reply bytes, because a name such as "one byte" says why the case exists.

Two replies are worth adding to that table. With 00 FB the response code is present but in second place. The present table would not catch code that searched the whole reply for 0xFB, although the test name says that the code comes first. With F3 00 the device merely echoes the request frame, which is a plausible slip between two codes that differ by 8. Both must return false, because an acknowledgement needs at least two bytes with the response code first.

The entry sequence test carries a comment that its own checks contradict. It says that only what follows the second text survives, yet the buffer is expected to be empty at the end. The answer delay is 2 ms and the second text leaves at 500 ms, so its answer is due at 502 ms, whereas the test stops looking at 500 ms. A device that never answered either text would satisfy every check there, including the one for the empty buffer.

To make the two answers distinguishable, I let the device send 0x7A after the first text and 0x7B after the second. When `sendMagicCode` returns, the buffer must be empty, so the 0x7A that arrived at 2 ms is gone. After another 10 ms it must contain exactly 0x7B. That proves that the responder really answers and that the second answer is not lost. The extra wait has to come after the check that the clock reads 500 ms, otherwise it would spoil that check.

The records test promises whole records but compares only the joined text. If `reportProgress(7)` wrote "#P7" and then "*\n" as two separate writes, the joined output would still match. The unbuffered flag is also read from the front record only. The captured output keeps each write as its own entry, so I can expect exactly three entries, compare each text and check the flag on each one. The size check is an assertion, because the loop after it indexes into the list. I keep the joined comparison, since it gives the quickest picture when something goes wrong.

I considered moving the repeated timed waits into a helper on `OpenLink`, but there are only two of them and each needs its own explanation. `timedWait` is already in reach through `ProbeLink`, and `Duration` takes whole milliseconds, so the direct call reads well. The 10 ms leave clear room after replies due 1 ms and 2 ms into the wait, so no check depends on what happens to an event that falls exactly on a deadline.

The comments have to change with the checks. The one on the first record alone, the one on the surviving answer, and the one on which UPDATE replies fail would all be wrong or incomplete otherwise. No existing expectation becomes weaker: every reply, frame, time and text compared today is still compared, and the new checks only narrow what can pass.

@@ -75,15 +75,31 @@
     }
 }
 
-TEST(InfoExchange, FirstTextWithALastByteOffIsNoText) {
-    OpenLink bench;
-    Bytes reply = InfoReply{.size = 50, .firstText = true}.bytes();
-    // With the last byte of the first text changed, it no longer counts as text: the exchange
-    // succeeds but no notice is written.
-    reply[39] = 0x31;
-    bench.answerEveryBlockWith(reply);
-    EXPECT_TRUE(bench.link.getInfo());
-    EXPECT_EQ(bench.rig.output.joined(), "");
+TEST(InfoExchange, ATextWithItsLastByteOffIsNoText) {
+    const struct {
+        const char* name;
+        InfoReply reply;
+        std::size_t lastByte;  // the index at which the text ends
+    } cases[] = {
+        {"first text", InfoReply{.size = 50, .firstText = true}, 39},
+        {"second text", InfoReply{.size = 60, .secondText = true}, 59},
+    };
+    for (const auto& c : cases) {
+        // The intact reply writes the notice, so the changed byte alone explains its absence below.
+        OpenLink intact;
+        intact.answerEveryBlockWith(c.reply.bytes());
+        EXPECT_TRUE(intact.link.getInfo()) << c.name;
+        EXPECT_EQ(intact.rig.output.joined(), "#A1*\n") << c.name;
+
+        // With its last byte changed, the text no longer counts: the exchange succeeds but no
+        // notice is written.
+        OpenLink changed;
+        Bytes reply = c.reply.bytes();
+        reply[c.lastByte] = 0x31;
+        changed.answerEveryBlockWith(reply);
+        EXPECT_TRUE(changed.link.getInfo()) << c.name;
+        EXPECT_EQ(changed.rig.output.joined(), "") << c.name;
+    }
 }
 
 TEST(InfoExchange, AFailedExchangeLeavesTheModeAnEarlierOneSet) {
@@ -120,6 +136,12 @@
     EXPECT_EQ(bench.link.protocol_mode, 1);
     EXPECT_FALSE(bench.link.getInfo());
     EXPECT_EQ(bench.link.protocol_mode, 1);
+    // The second wait ended with nothing received. Its reply lands 1 ms later, in the next wait,
+    // and reaches the buffer without being judged.
+    EXPECT_TRUE(bench.link.receiveBuffer.empty());
+    bench.link.timedWait(Duration{10});
+    EXPECT_EQ(bench.link.receiveBuffer, (Bytes{0xF9, 0x00, 0x02}));
+    EXPECT_EQ(bench.link.protocol_mode, 1);
 }
 
 TEST(InfoExchange, WithoutAPortSendsNothingAndStillWaits) {
@@ -128,10 +150,16 @@
     link.applyDevicePathRule();
     link.openPort();
     link.receiveBuffer = {0xF9, 0x00, 0x02};
-    // The preloaded reply is cleared first, so getInfo fails. Each of the three exchanges still
-    // takes 500 ms, 1500 ms in all, and reset still returns true.
+    // The preloaded reply is cleared first, so getInfo fails and takes no mode from it.
     EXPECT_FALSE(link.getInfo());
+    EXPECT_TRUE(link.receiveBuffer.empty());
+    EXPECT_EQ(link.protocol_mode, 0);
+    // Each of the three exchanges still takes 500 ms. The clock is read after each one, because
+    // the total alone would hide a long wait made up for by a short one.
+    EXPECT_EQ(rig.loop.now(), ms(500));
     EXPECT_FALSE(link.update());
+    EXPECT_EQ(rig.loop.now(), ms(1000));
+    // reset still returns true.
     EXPECT_TRUE(link.reset());
     EXPECT_EQ(rig.loop.now(), ms(1500));
     EXPECT_TRUE(rig.ports.events().empty());
@@ -139,20 +167,27 @@
 
 TEST(UpdateExchange, WantsTwoBytesWithItsResponseCodeFirst) {
     const struct {
+        const char* name;
         std::optional<Bytes> reply;
         bool result;
     } cases[] = {
-        {std::nullopt, false},          {Bytes{0xFB}, false},          {Bytes{0xFB, 0x00}, true},
-        {Bytes{0xFB, 0xEE, 0x01}, true}, {Bytes{0xF9, 0x00, 0x02}, false}, {Bytes{0xFC, 0x00}, false},
+        {"no reply", std::nullopt, false},
+        {"one byte", Bytes{0xFB}, false},
+        {"two bytes", Bytes{0xFB, 0x00}, true},
+        {"three bytes", Bytes{0xFB, 0xEE, 0x01}, true},
+        {"INFO's response code", Bytes{0xF9, 0x00, 0x02}, false},
+        {"RESET's response code", Bytes{0xFC, 0x00}, false},
+        {"response code second", Bytes{0x00, 0xFB}, false},
+        {"request echoed", Bytes{0xF3, 0x00}, false},
     };
     for (const auto& c : cases) {
         OpenLink bench;
         if (c.reply) bench.answerEveryBlockWith(*c.reply);
-        // Two bytes with 0xFB first pass. A single byte, or INFO's or RESET's response code first,
-        // fails.
-        EXPECT_EQ(bench.link.update(), c.result);
-        EXPECT_EQ(bench.rig.frames(), std::vector<Bytes>{(Bytes{0xF3, 0x00})});
-        EXPECT_EQ(bench.rig.loop.now(), ms(500));
+        // Two or more bytes with 0xFB first pass. A single byte, or any other byte first, fails,
+        // even when 0xFB follows it.
+        EXPECT_EQ(bench.link.update(), c.result) << c.name;
+        EXPECT_EQ(bench.rig.frames(), std::vector<Bytes>{(Bytes{0xF3, 0x00})}) << c.name;
+        EXPECT_EQ(bench.rig.loop.now(), ms(500)) << c.name;
     }
 }
 
@@ -181,8 +216,11 @@
 TEST(EntrySequence, SendsBothTextsHalfASecondApartAndThrowsAwayWhatCameBack) {
     OpenLink bench;
     bench.link.receiveBuffer = {1, 2, 3};
-    // The device answers each text at once; only what follows the second text survives.
-    bench.answerEveryBlockWith(Bytes{0x7A}, ms(2));
+    // The device answers each text after 2 ms, with a different byte for each, so that the buffer
+    // shows which answer it holds.
+    bench.rig.device.setResponder([](const Bytes&, std::size_t index) {
+        return sim::reply(index == 0 ? Bytes{0x7A} : Bytes{0x7B}, ms(2));
+    });
     bench.link.sendMagicCode();
 
     const auto& frames = bench.rig.device.frames();
@@ -195,6 +233,10 @@
     EXPECT_TRUE(bench.link.receiveBuffer.empty());
     // sendMagicCode writes no record.
     EXPECT_TRUE(bench.rig.output.records().empty());
+    // The answer to the second text is still on its way at that point. The next wait receives it,
+    // and it stands alone in the buffer.
+    bench.link.timedWait(Duration{10});
+    EXPECT_EQ(bench.link.receiveBuffer, (Bytes{0x7B}));
 }
 
 TEST(EntrySequence, WithoutAPortStillTakesHalfASecondAndEmptiesTheBuffer) {
@@ -210,15 +252,21 @@
 TEST(Records, ReportProgressAndReportErrorWriteWholeRecords) {
     SimRig rig;
     ProbeLink link(rig.environment());
-    // The first record written after this call is checked to have gone out unbuffered. Each record
-    // is '#', a letter, the payload, then '*' and a line feed.
+    // Every record written after this call is checked to have gone out unbuffered and in a single
+    // write. Each record is '#', a letter, the payload, then '*' and a line feed.
     link.makeOutputUnbuffered();
     link.reportProgress(7);
     link.reportProgress(255);
     link.reportError("abc");
     EXPECT_EQ(rig.output.joined(), "#P7*\n#P255*\n#Eabc*\n");
-    ASSERT_FALSE(rig.output.records().empty());
-    EXPECT_TRUE(rig.output.records().front().writtenUnbuffered);
+    // The joined text would look the same if a record went out in parts, so each write is compared.
+    const std::vector<std::string> expected{"#P7*\n", "#P255*\n", "#Eabc*\n"};
+    const auto& records = rig.output.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].text, expected[i]);
+        EXPECT_TRUE(records[i].writtenUnbuffered) << expected[i];
+    }
 }
 
 }  // namespace
